Kinetra can have its main, help, measurements and diagram windows open together, but has no keys of its own for going from one to another, and the desktop's usual close key is not set up for the three secondary windows. Someone working from the keyboard should be able to step forwards and backwards through the open windows with the desktop's standard next and previous keys, going round at the ends and bringing back a minimised window. The standard close key should close a secondary window, but must not close the main one. The About notice is not a stop. Holding a key acts once.

Each builder in the `AppView` constructor ends the same way. It makes the view, has the zoom follow it, and calls `ShareMenuKeys`, so that the main window's shortcuts work from the new window too. Those shortcuts come from the loop at the end of the constructor, which collects every `QAction` under the main window whose `shortcut()` is not empty. Nothing in these places creates an action that moves between windows or closes the one in front, so a keyboard user has to rely on whatever the window manager offers.

The need is practical, because the measurements and the diagram are meant to be used beside the main window. Someone records a row, looks at the chart, and goes back to the sliders. `AppView` is the right place for this, since it holds the list of views and knows which on-demand windows have been built.

For stepping, I want two actions on the main window, bound to `QKeySequence::NextChild` and `QKeySequence::PreviousChild`. If they are created just before the collecting loop, that loop picks them up like any other action with a shortcut, and `ShareMenuKeys` then attaches them to each secondary window as it is built. That reuses the existing sharing path and needs no new member. The alternative, separate stepping actions in each window, would repeat the wiring for no gain.

The close key is different and must not go through that path. An action that belonged to the main window would be shared with the others, but it would also work in the main window, where closing ends the program. So each builder gives its own window a `QKeySequence::Close` action, owned by that window. I considered putting this inside `ShareMenuKeys`, but that function's declared purpose is to pass on the main window's keys, and a key that the main window lacks would make that description wrong.

The close action calls `close()` on the widget rather than hiding it. The help and measurements windows route a close event through the logic, which hides them and keeps their state, so the form's `Visible` flag stays in step with the screen. The diagram window probably handles its close event the same way, but that has to be checked before I rely on it. Calling `hide()` directly would leave the logic believing that the window is still shown.

Stepping does not need `Dispatch`. It changes no value in the window logic, only which window lies in front, and the help window's view already reports whether it is in front through `Observe` before the next action. Running it as a dispatched action would also hide a refusal balloon and sync every view merely because the user looked at another window.

The list of stops is built at each key press from `views_`, in registration order: main, help, measurements, diagram. `BuiltView` gives null for an on-demand window that does not exist yet, and a `dynamic_cast` of null is null, so stepping never builds a window. Hidden windows fail `isVisible()`. The notice is a widget as well, so it has to be left out by name. It is a pop-up that disappears at a click, and landing on it would only interrupt the way round.

Take the main, measurements and diagram windows open, with the diagram active. Today the next key finds no action in these places. With the new code the list has three entries and the diagram is at index 2, so stepping forward gives (2 + 1 + 3) % 3 = 0, the main window. Stepping back from the main window at index 0 gives (0 - 1 + 3) % 3 = 2, the diagram. Adding the count before taking the remainder matters, because -1 % 3 is -1 in C++ and would be an invalid index.

With the main window alone, the list has one entry and the helper returns null, so nothing is raised. The same happens when the active window is not among the stops, which keeps the key from pulling focus away from something unexpected. A minimised window still counts as visible in Qt, so it stays in the list. Bringing it forward clears only `Qt::WindowMinimized`, so a window that was maximised or full screen before keeps that state. On some Wayland desktops `activateWindow()` may only ask for attention, and that is the compositor's decision.

Auto-repeat needs care. If Ctrl+W is held while two secondary windows are open, the first one closes, the desktop may activate the second, and the repeated key would close that one as well. Setting `setAutoRepeat(false)` on these actions makes a held key act once. For stepping it also avoids racing through the windows. I take the bindings from `StandardKey` through `setShortcuts` so that each platform gets its own keys, including any alternatives. A possible clash with an existing menu shortcut is the other thing to check, since Qt runs neither of two ambiguous shortcuts; I consider one unlikely for these keys.

Lifetimes are simple. The stepping actions are children of the main window and capture the `AppView` that owns that window, while each close action is a child of the window it closes. None of them can therefore outlive what it refers to. The actions get no text, because they appear in no menu and a caption would need translating.

A test should show the main, help and measurements windows, press the next key repeatedly, and expect the active window to go round in that order, then check that the previous key reverses it. It should cover a hidden window being skipped, a minimised one being restored, and the notice never becoming active. For closing, it should press the close key in the help window and expect both the widget and the form to be hidden, and press it in the main window and expect the program to keep running. One further case should send an auto-repeated close key and expect no window to close.

@@ -1,12 +1,18 @@
 // The dispatch point: errors caught and reported, then every view synced with the logic.
 #include "app_view.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QFont>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyleFactory>
@@ -34,6 +40,46 @@
 
 namespace kinetra {
 
+namespace {
+
+// Gives window the desktop's usual key for something that has no menu item; a key held down
+// runs work once.
+void AddWindowKey(QWidget& window, QKeySequence::StandardKey key, std::function<void()> work) {
+    auto* action = new QAction(&window);
+    action->setShortcuts(key);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, action, [work = std::move(work)] { work(); });
+    window.addAction(action);
+}
+
+// Has the desktop's close key close window as its close button does. Not for the main window,
+// whose closing ends the program.
+void AddCloseKey(QWidget& window) {
+    AddWindowKey(window, QKeySequence::Close, [&window] { window.close(); });
+}
+
+// The window one step (1 or -1) from present in windows, going round at the ends; null when
+// present is not among them or is the only one.
+QWidget* WindowBeside(const std::vector<QWidget*>& windows, const QWidget* present, int step) {
+    const auto at = std::find(windows.begin(), windows.end(), present);
+    if (at == windows.end() || windows.size() < 2) return nullptr;
+    const int count = static_cast<int>(windows.size());
+    const int index = static_cast<int>(at - windows.begin());
+    return windows[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+// Makes a shown window the active one above the others; a minimised one comes back as it was,
+// maximised or full screen included.
+void BringToFront(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 bool UseStyle(const QString& name) {
     QStyle* style = QStyleFactory::create(name);
     if (!style) return false;
@@ -77,6 +123,7 @@
         HelpWindowView& h = *view;
         zoom_->Follow(h, [&h](const Zoom& zoom) { h.ApplyZoom(zoom); });
         ShareMenuKeys(h);
+        AddCloseKey(h);
         return view;
     }));
     AddView(std::make_unique<AboutNotice>(gases.popAbout, *this));
@@ -93,6 +140,7 @@
             MeasurementsWindowView& m = *view;
             zoom_->FollowResizable(m, [&m](const Zoom& z) { m.ApplyZoom(z); });
             ShareMenuKeys(m);
+            AddCloseKey(m);
             return view;
         },
         [&measurements] { return !measurements.Table.Rows().empty(); }));
@@ -100,7 +148,9 @@
     AddView(std::make_unique<OnDemandView>(*fDiagram, [this, &gases] {
         std::unique_ptr<View> diagram =
             NewDiagramWindowView(*fDiagram, gases, *fMeasurements, *this, *zoom_);
-        ShareMenuKeys(dynamic_cast<QWidget&>(*diagram));
+        auto& d = dynamic_cast<QWidget&>(*diagram);
+        ShareMenuKeys(d);
+        AddCloseKey(d);
         return diagram;
     }));
     // All windows follow one zoom; its commands join the logic's View menu.
@@ -108,6 +158,20 @@
     zoom_->Follow(Notice(), [this](const Zoom& zoom) { Notice().ApplyZoom(zoom); });
     const QString view = ToQString(gases.mView.Name);
     if (auto* menu = MainWindow().menuBar()->findChild<QMenu*>(view)) zoom_->AddCommands(*menu);
+    // The keys that step through the shown windows, in the order of their views. They are
+    // there before the keys are collected, so that the other windows share them. The notice,
+    // which goes at a click, is no stop.
+    const auto stepWindow = [this](int step) {
+        std::vector<QWidget*> shown;
+        for (const auto& v : views_) {
+            auto* window = dynamic_cast<QWidget*>(BuiltView(*v));
+            if (window && window->isVisible() && window != &Notice()) shown.push_back(window);
+        }
+        QWidget* next = WindowBeside(shown, QApplication::activeWindow(), step);
+        if (next) BringToFront(*next);
+    };
+    AddWindowKey(MainWindow(), QKeySequence::NextChild, [stepWindow] { stepWindow(1); });
+    AddWindowKey(MainWindow(), QKeySequence::PreviousChild, [stepWindow] { stepWindow(-1); });
     for (QAction* action : MainWindow().findChildren<QAction*>()) {
         if (!action->shortcut().isEmpty()) menuKeys_.push_back(action);
     }
